When a display is allowed and DISPLAY names one that cannot be opened, because no server is there, the server refuses the connection or the name is unreadable, the core starts without a display but tells nobody. The rest of the process still believes that windows can be shown, so an alert may be attempted that reaches no one, and the log does not explain why nothing appears. Such a start should count as having no display, as a silent server already does, and should leave one warning with the reason. The existing warning for a silent server keeps its text, and isLost() keeps its meaning.

open() currently settles whether the core is headless before the framework tries to connect. It computes silent from allowed, displayName and staysSilent, and calls Sv::noteDisplayGone only in the branch that makes the window system without a display. The other branch asks the framework for its window system and takes it for granted that a connection came out of it. The only later trace of a failure is that getDisplay() returns nullptr, and then the call to surviveBreak is simply skipped.

That leaves a third outcome unhandled. By its contract, staysSilent returns false when the server answers with a refusal, when nothing takes the connection, and when Xlib cannot read the name. In all these cases Xlib ends the attempt at once, so there is no hang to guard against. There is also no display, and open() tells neither the rest of the process nor the log.

The consequence lies in Sv::canShowWindows(). It reports whether DISPLAY names a display that has not gone away since, and code that would show an alert asks it first. With a dead DISPLAY value and no call to noteDisplayGone, it presumably still says yes. The alert is then aimed at a window system that has no connection.

Take DISPLAY=":7" with allowed true and no server at that number. Under the present lines silent is false, the framework's attempt fails, getDisplay() gives nullptr, and open() returns having noted and logged nothing. Under the new lines display is nullptr, so noteDisplayGone is called. Because wanted is true and silent is false, a warning is queued as well: "DisplayConnection: the X display :7 could not be opened (no server there, or it refused the connection); the core runs headless".

The second example is DISPLAY="localhost", which has no colon. At present it takes the same quiet path as ":7". With the new lines it is also noted as gone, but the warning says that the name is not one Xlib can read because it has no ':'. I want that case worded separately because the remedy differs: the user has to correct the variable instead of starting a server.

I decide from the result and do not try to predict it. The alternative is another check before the framework connects, in the manner of staysSilent, which would separate refusals from absent servers. It would open yet another connection, and it could still disagree with what the framework gets a moment later. Whether the framework holds a Display* is the fact that matters, so open() reads it once after the window system exists and calls noteDisplayGone whenever it is nullptr.

That single condition also covers the two cases handled today. When no display is wanted, or the server stays silent, makeWindowSystemWithoutDisplay is still called, and its purpose is to leave the framework with no display. The call to noteDisplayGone therefore moves out of that branch and happens once, later in open() but still before XSetIOErrorHandler. I rely here on XOpenDisplay failing for the name that function puts into DISPLAY, which is the very reason that name is used.

The warning must separate a display that was wanted from one that was not. An analysis child started with allowed false, or a process with an empty DISPLAY, is headless by design and should not log a warning. I therefore name the condition wanted and derive silent from it. The new warning needs wanted to be true and silent to be false, so a silent server produces its own line and not a second one.

Logging from open() has a timing constraint that the present code already respects: the logger does not exist yet, so the line is posted with MessageManager::callAsync. Both warnings need that, so I put the posting and the common start and end of the sentence into logHeadlessStart, which takes the reason. For the silent case the assembled text is the same as before, including the seconds computed from answerTimeoutMs, which is 5000 and so gives 5. The lambda captures the reason by value, since it runs after open() has returned.

The same two-step lookup, window system first and then its display, appears in goOnHeadless, in connectionBroken and at the end of open(). The new check would be a fourth copy, so I give it one function, frameworkDisplay, which returns nullptr when either is missing. In connectionBroken the comparison becomes display == frameworkDisplay(). Xlib passes the broken connection there, which is not null, so a missing window system still does not match. In goOnHeadless the file descriptor is still unregistered only when there is a connection.

I leave isLost() alone. Its contract is that the display went away or never answered at the start, and a refusal is an answer. X11DesktopProbe asks it, probably before making its own connection, and for an unreachable display that attempt should also fail at once. Hence lost is still set at the start only for the silent server, where a further connection attempt could wait without limit. The callback given to onLost is likewise not triggered by a failed start, because nothing that was there has gone.

At the end of open(), XSetIOErrorHandler is still installed whether or not there is a display, because the core may make connections of its own later. surviveBreak then receives the display that was just read, which may now be nullptr, and the comment beside the call says that it leaves nullptr alone. The handlers still come after the framework has made its window system, so its own handlers do not replace ours.

A test should run in a fresh process, since the window system is made once. With allowed true and DISPLAY naming an unused number, it should find canShowWindows() false, isLost() false and exactly one warning once the message loop runs. The same start with a name lacking a colon should give the other reason. With allowed false there should be no warning, and with a server that takes the connection and never answers there should be only the existing line, with isLost() true. A start on a working display should log nothing and leave canShowWindows() true.

@@ -24,11 +24,17 @@
 std::string displayName; // written by open() before any connection exists
 std::function<void()> lostCallback;
 
+/** The framework's connection; nullptr when there is no window system, or one without a display. */
+::Display* frameworkDisplay()
+{
+    const auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
 void goOnHeadless()
 {
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay())
-            juce::LinuxEventLoop::unregisterFdCallback (XConnectionNumber (display)); // it would poll a dead socket
+    if (auto* display = frameworkDisplay())
+        juce::LinuxEventLoop::unregisterFdCallback (XConnectionNumber (display)); // it would poll a dead socket
     if (lostCallback)
         lostCallback();
 }
@@ -37,8 +43,7 @@
     marks the connection broken first; returning hands over to the exit handler. */
 int connectionBroken (::Display* display)
 {
-    const auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    const bool frameworks = windowSystem != nullptr && windowSystem->getDisplay() == display;
+    const bool frameworks = display == frameworkDisplay();
     if (frameworks && ! lost.exchange (true))
     {
         Sv::noteDisplayGone();
@@ -51,6 +56,27 @@
 
 /** Instead of exit(1): the connection stays marked broken and every later call on it returns. */
 void goOn (::Display*, void*) {}
+
+/** Logs why the core starts headless though a display was wanted. The logger does not exist
+    yet at the start, so the line waits for the message loop. */
+void logHeadlessStart (const juce::String& reason)
+{
+    juce::MessageManager::callAsync (
+        [reason]
+        {
+            SV_CORE_LOG (warn, "DisplayConnection: the X display " + juce::String (displayName) + " " + reason +
+                                   "; the core runs headless");
+        });
+}
+
+/** Why the framework got no connection although the server did not stay silent. Xlib itself
+    gives no reason; only a name without a ':' can be told apart. */
+juce::String whyNotOpened()
+{
+    if (displayName.find (':') == std::string::npos)
+        return "is not a name Xlib can read (it has no ':')";
+    return "could not be opened (no server there, or it refused the connection)";
+}
 
 /** Makes the framework's window system with DISPLAY naming no display, then puts DISPLAY back. */
 void makeWindowSystemWithoutDisplay()
@@ -71,23 +97,16 @@
     // Only now, with no thread started yet, may the environment be changed.
     const char* given = std::getenv ("DISPLAY");
     displayName = given != nullptr ? given : "";
-    const bool silent = allowed && ! displayName.empty() && staysSilent (displayName, answerTimeoutMs);
+    const bool wanted = allowed && ! displayName.empty();
+    const bool silent = wanted && staysSilent (displayName, answerTimeoutMs);
     if (silent)
     {
         lost = true; // nothing else of the core connects to it either
-        // Logged once the logger exists, when the message loop runs.
-        juce::MessageManager::callAsync (
-            []
-            {
-                SV_CORE_LOG (warn, "DisplayConnection: the X display " + juce::String (displayName) +
-                                       " did not answer within " + juce::String (answerTimeoutMs / 1000) +
-                                       " s; the core runs headless");
-            });
+        logHeadlessStart ("did not answer within " + juce::String (answerTimeoutMs / 1000) + " s");
     }
-    if (! allowed || displayName.empty() || silent)
+    if (! wanted || silent)
     {
         makeWindowSystemWithoutDisplay();
-        Sv::noteDisplayGone();
     }
     else
     {
@@ -95,10 +114,18 @@
         juce::XWindowSystem::getInstance();
     }
 
+    // What the framework holds now decides, not what was expected: a display that is wanted
+    // and not silent can still refuse the connection, or not be there at all.
+    auto* display = frameworkDisplay();
+    if (display == nullptr)
+    {
+        Sv::noteDisplayGone();
+        if (wanted && ! silent)
+            logHeadlessStart (whyNotOpened());
+    }
+
     XSetIOErrorHandler (connectionBroken);
-    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
-        if (auto* display = windowSystem->getDisplay())
-            surviveBreak (display);
+    surviveBreak (display); // leaves nullptr alone
 }
 
 void surviveBreak (void* xDisplay)
